In the Qt port fixture, a message box with 是 and 否 buttons cannot be answered with Yes or No, and its recorded flags are not those of a yes/no box. Both should work, so that contract tests can cover yes/no questions on real widgets.

Press handles CloseBox first and then reduces the remaining answers to two labels: Ok looks for 确定, and anything else looks for 取消. BoxAnswer also has Yes and No, so both of those look for 取消. On a box with 是 and 否 the loop finds no match, reports "the message box has no such button" and closes the box. FlagsOf has the same gap: it recognises 确定 with 取消 and 确定 alone, and it treats every other set of labels as one that the program does not use, adding 0xF.

The port interface defines kYesNo as 4 and lists 68 among the message-box flags, so a yes/no box is a legitimate request. For an information box with 是 then 否, FlagsOf now gives 64 | 0xF, which is 79. With the pair recognised it gives 64 | 4, which is 68. Answering that box with No now searches for 取消 and fails, whereas it should click 否.

I keep matching by label, because both functions already do so and the label is what a user sees. Falling back to 取消 for an unmatched answer would hide mistakes, so each pressing answer gets its own label. A switch over BoxAnswer makes that mapping explicit, and CloseBox has already returned by then. The labels 是 and 否 without a mnemonic suffix are probably what the port puts on these buttons, given the plain 确定 and 取消, but that still has to be checked against the port.

One result changes for a mismatched answer: Yes or No on a box with 确定 and 取消 presses 取消 today, and it will instead report the missing button and close the box. That is right, since such a test asks for a button that the box does not have. Other label sets still add 0xF. A contract test should pin down flags 68 together with the results 5 for Yes and 6 for No.

@@ -127,7 +127,7 @@
     static int FlagsOf(QMessageBox* box) {
         // Only the four icons listed add bits; any other icon leaves flags at zero. The button
         // labels are compared in GBK and in their order. For example, 确定 then 取消 adds kOkCancel,
-        // 确定 alone adds nothing, and any other set adds the last bits.
+        // 是 then 否 adds kYesNo, 确定 alone adds nothing, and any other set adds the last bits.
         int flags = 0;
         switch (box->icon()) {
             case QMessageBox::Critical:
@@ -148,6 +148,7 @@
         std::vector<std::string> labels;
         for (QAbstractButton* b : box->buttons()) labels.push_back(qt::ToGbk(b->text()));
         if (labels == std::vector<std::string>{"确定", "取消"}) flags |= kOkCancel;
+        else if (labels == std::vector<std::string>{"是", "否"}) flags |= kYesNo;
         else if (labels != std::vector<std::string>{"确定"}) flags |= 0xF;  // none the program uses
         return flags;
     }
@@ -158,8 +159,24 @@
             box->close();
             return;
         }
-        // Ok presses the button labelled 确定; every other answer presses the one labelled 取消.
-        const std::string wanted = answer == BoxAnswer::Ok ? "确定" : "取消";
+        // Every other answer presses the button that carries its label.
+        std::string wanted;
+        switch (answer) {
+            case BoxAnswer::Ok:
+                wanted = "确定";
+                break;
+            case BoxAnswer::Cancel:
+                wanted = "取消";
+                break;
+            case BoxAnswer::Yes:
+                wanted = "是";
+                break;
+            case BoxAnswer::No:
+                wanted = "否";
+                break;
+            case BoxAnswer::CloseBox:
+                break;  // returned above
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (qt::ToGbk(b->text()) == wanted) return b->click();
         }
